The tests for the line words and the channel descriptions repeat more than they need to. Each row of the word table carries four booleans, at most one of them true, so a misplaced `true` is easy to overlook. Windows-1251 texts are copied through a helper that adds nothing. The recorded requests are compared by index, which needs a separate count check first, and the record offsets of channel and item are spelled out twice. Please simplify this so that a row reads at a glance and a mismatch in the requests shows the whole sequence. Every present check must still be made, with the same expectations.

The word table is the part that is hardest to read. Its `Case` holds a text and the booleans `trunk`, `slm`, `outgoing` and `incoming`, and the loop compares each boolean with one predicate. The meaning of a row therefore depends on counting positions: `{W("СЛМ"_w1251), false, true, false, false}` is an SLM only because the `true` stands second. If somebody adds a word and puts the `true` one place off, the row still compiles and looks much like its neighbours.

The four booleans also allow combinations that the table does not use. Six rows have exactly one `true`, and the other thirteen have none. The real information in a row is a single choice out of five: trunk, SLM, outgoing, incoming or nothing. An enumeration says exactly that, so I replace the four fields with one field of type `Word`, whose values are `None`, `Trunk`, `SLM`, `Outgoing` and `Incoming`.

The loop has to keep all four comparisons for each row, because the negative answers matter as much as the positive ones. With the enumeration, the expected value of each predicate becomes a comparison such as `c.word == Word::Trunk`. For `"АДАСЭ(д)"_w1251` the present row gives the expectations true, false, false, false. The new row holds `Word::Trunk`, and the four comparisons give true, false, false, false again. For `"АДАСЭ(Д)"_w1251` the row holds `Word::None`, and all four expectations are false, as they are now.

I consider splitting the table into a list of accepted words and a list of rejected texts, since the rejected ones all expect the same thing. That would need either two loops with four predicates each or another helper for the shared assertions. One table with one loop is shorter, and the existing comment about letter case, neighbours and partial words already separates the two groups well enough.

The second source of noise is `W`. It takes a `std::string_view` and returns a `std::string` with the same bytes. The literal operator `_w1251` already yields a `std::string_view` over static storage, and the predicates take a `std::string_view` as well. So the table makes a string copy of each word only to pass a view of that copy on. If `Case::text` is a `std::string_view`, the literals fit directly, and there is no lifetime concern because they refer to static bytes.

The assignments into `texts` do not need `W` either. The mapped type is `std::string`, which has an assignment operator for anything that converts to a `std::string_view`. Hence `texts[{4, HR_CHANNEL_INFO_LINE_TYPE}] = "МГЛ"_w1251;` stores the same three bytes as before. The map continues to own its strings, which is right for a table that a test fills while it runs. Once these assignments and the word table are converted, `W` has no purpose and goes.

One row needs more care, namely the word with a trailing NUL. At present it is built as `W("ПА"_w1251) + std::string(1, '\0')`, which is a string of three bytes: 0xCF, 0xC0 and 0x00. A view cannot be concatenated like that, so I write the NUL inside the literal as `"ПА\0"_w1251`. The literal operator works from the size of the character array and not from the first zero byte, and it drops only the terminating zero. The result is a view of length three with the same bytes, so the row still checks that a word with an extra NUL is rejected.

The third awkward place is the check of the recorded requests. The test copies the requests, asserts that there are seven, and then walks through them by index while it reads the expected pairs from the array `asked`. The comment above the `ASSERT_EQ` explains that the assertion is there to keep the loop from running past the seven entries. That guard exists only because of how the comparison is written, not because of what is being tested.

Comparing two vectors removes the need for the guard. The equality of two `std::vector` objects covers the number of entries, their order and each pair in one step, so `EXPECT_EQ` on the whole sequence checks everything that the count assertion and the loop check together. The expected list keeps its literal numbers 2 and 3, because the comment beside it refers to them and because they pin the actual item values.

Failures also become easier to read. Suppose the fourth request asks for item 3 of channel 5 instead of item 2. The present loop reports 3 against 2 with the index 3. The new comparison prints both sequences, where (5, 3) stands in the place of (5, 2). Suppose instead that only six requests arrive. The present assertion reports 6 against 7 and stops, without telling which request is absent. The new comparison prints the six recorded pairs next to the seven expected ones.

The pair of channel and item is read from a record in two places, once in the handler that looks up `texts` and once in the loop over the requests. Both use the offsets 9 and 13. I put that reading into one small static function of the fixture, `ItemOf`, and let the handler call it too. The comment in `SetUp` that describes the record layout remains correct, since the layout itself does not change, and the handler still reads the text size at 17 and writes the text from 21 on.

For the same reason the pair type gets a name, `ChannelItem`, which serves as the key of `texts`, the result of `ItemOf` and the element of the expected list. A fixture method `Asked` collects the pairs from `host.RequestsOf(HR_GET_CHANNEL_INFO)` in the order in which the host recorded them. `RequestsOf` returns its vector by value, and a range-based `for` over that result keeps it alive for the whole loop, so the views into the request bytes stay valid while `ItemOf` reads them.

I leave the calls to `IsTrunkLine`, `IsSLMLine` and `IsOutgoingLine` written out one by one. A helper that asks all three would hide which function produces which request, and the expected sequence depends on exactly that order. In the test of the lower-case line type it would also send a request that the test does not send today. Two plain expectations are clearer there than a shared function.

The includes need two additions: `<vector>` for the new sequences and `<string_view>` for the field of `Case`. `<utility>` stays because `ChannelItem` is a `std::pair`. No production code is touched, so the tests themselves are what has to hold: nineteen texts against four predicates, seven requests in their order, and the same stored texts in the channel tests. When I review the result, I compare the table row by row with the old booleans, because a wrong enumerator is the one mistake that this conversion could plausibly introduce.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/pt_plugin.h"
 #include "src/base/cp1251_literal.h"
@@ -21,43 +23,44 @@
 namespace pt::service {
 namespace {
 
-std::string W(std::string_view text) { return std::string(text); }
+// What a whole text says about a channel; no text says two of these things.
+enum class Word { None, Trunk, SLM, Outgoing, Incoming };
 
 TEST(LineWords, MatchWholeTextsByteForByte) {
     struct Case {
-        std::string text;
-        bool trunk, slm, outgoing, incoming;
+        std::string_view text;
+        Word word;
     };
     // Whole texts are compared by length and bytes, so a trailing space or NUL makes a word
     // different. Letter case counts inside a word too: "АДАСЭ(д)" matches while "АДАСЭ(Д)" does
     // not.
     const Case cases[] = {
-        {W("ПА"_w1251), true, false, false, false},
-        {W("МГЛ"_w1251), true, false, false, false},
-        {W("АДАСЭ(д)"_w1251), true, false, false, false},
-        {W("СЛМ"_w1251), false, true, false, false},
-        {W("исход"_w1251), false, false, true, false},
-        {W("входящ"_w1251), false, false, false, true},
+        {"ПА"_w1251, Word::Trunk},
+        {"МГЛ"_w1251, Word::Trunk},
+        {"АДАСЭ(д)"_w1251, Word::Trunk},
+        {"СЛМ"_w1251, Word::SLM},
+        {"исход"_w1251, Word::Outgoing},
+        {"входящ"_w1251, Word::Incoming},
         // Letter case, neighbours and partial words all differ.
-        {W("па"_w1251), false, false, false, false},
-        {W("Па"_w1251), false, false, false, false},
-        {W("АДАСЭ(Д)"_w1251), false, false, false, false},
-        {W("АДАСЭ"_w1251), false, false, false, false},
-        {W("слм"_w1251), false, false, false, false},
-        {W("ПА "_w1251), false, false, false, false},
-        {W(" МГЛ"_w1251), false, false, false, false},
-        {W("исходящ"_w1251), false, false, false, false},
-        {W("ИСХОД"_w1251), false, false, false, false},
-        {W("входящий"_w1251), false, false, false, false},
-        {"PA", false, false, false, false},  // Latin look-alikes
-        {W("ПА"_w1251) + std::string(1, '\0'), false, false, false, false},
-        {"", false, false, false, false},
+        {"па"_w1251, Word::None},
+        {"Па"_w1251, Word::None},
+        {"АДАСЭ(Д)"_w1251, Word::None},
+        {"АДАСЭ"_w1251, Word::None},
+        {"слм"_w1251, Word::None},
+        {"ПА "_w1251, Word::None},
+        {" МГЛ"_w1251, Word::None},
+        {"исходящ"_w1251, Word::None},
+        {"ИСХОД"_w1251, Word::None},
+        {"входящий"_w1251, Word::None},
+        {"PA", Word::None},  // Latin look-alikes
+        {"ПА\0"_w1251, Word::None},
+        {"", Word::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTrunkLineType(c.text), c.trunk) << c.text;
-        EXPECT_EQ(IsSLMLineType(c.text), c.slm) << c.text;
-        EXPECT_EQ(IsOutgoingDirection(c.text), c.outgoing) << c.text;
-        EXPECT_EQ(IsIncomingDirection(c.text), c.incoming) << c.text;
+        EXPECT_EQ(IsTrunkLineType(c.text), c.word == Word::Trunk) << c.text;
+        EXPECT_EQ(IsSLMLineType(c.text), c.word == Word::SLM) << c.text;
+        EXPECT_EQ(IsOutgoingDirection(c.text), c.word == Word::Outgoing) << c.text;
+        EXPECT_EQ(IsIncomingDirection(c.text), c.word == Word::Incoming) << c.text;
     }
 }
 
@@ -72,25 +75,37 @@
         // at 17, and the text itself from 21 on. Returning false means that the host has no
         // answer.
         host.On(HR_GET_CHANNEL_INFO, [this](pt_handle, const base::RecordView& r) {
-            const auto found = texts.find({r.I32(9), r.I32(13)});
+            const auto found = texts.find(ItemOf(r));
             if (found == texts.end()) return false;
             r.WriteChars(21, std::size_t(r.I32(17)), found->second);
             return true;
         });
     }
 
+    // A channel and the item of its description that a request asks for.
+    using ChannelItem = std::pair<std::int32_t, std::int32_t>;
+
+    static ChannelItem ItemOf(const base::RecordView& r) { return {r.I32(9), r.I32(13)}; }
+
+    // What the host has been asked about channels so far, in order.
+    std::vector<ChannelItem> Asked() const {
+        std::vector<ChannelItem> asked;
+        for (const auto& request : host.RequestsOf(HR_GET_CHANNEL_INFO)) asked.push_back(ItemOf(request.View()));
+        return asked;
+    }
+
     // The handler reads this table when a request arrives, so entries added by a test after SetUp
     // take effect.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> texts;
+    std::map<ChannelItem, std::string> texts;
 };
 
 TEST_F(ChannelDescriptions, AskTheLineTypeAndTheDirectionOfTheChannel) {
-    texts[{4, HR_CHANNEL_INFO_LINE_TYPE}] = W("МГЛ"_w1251);
-    texts[{4, HR_CHANNEL_INFO_DIRECTION}] = W("входящ"_w1251);
-    texts[{5, HR_CHANNEL_INFO_LINE_TYPE}] = W("СЛМ"_w1251);
-    texts[{5, HR_CHANNEL_INFO_DIRECTION}] = W("исход"_w1251);
+    texts[{4, HR_CHANNEL_INFO_LINE_TYPE}] = "МГЛ"_w1251;
+    texts[{4, HR_CHANNEL_INFO_DIRECTION}] = "входящ"_w1251;
+    texts[{5, HR_CHANNEL_INFO_LINE_TYPE}] = "СЛМ"_w1251;
+    texts[{5, HR_CHANNEL_INFO_DIRECTION}] = "исход"_w1251;
     // Item 1 is only a name: it never decides anything.
-    texts[{6, HR_CHANNEL_INFO_NAME}] = W("ПА"_w1251);
+    texts[{6, HR_CHANNEL_INFO_NAME}] = "ПА"_w1251;
 
     EXPECT_TRUE(IsTrunkLine(4));
     EXPECT_FALSE(IsSLMLine(4));
@@ -100,18 +115,11 @@
     EXPECT_TRUE(IsOutgoingLine(5));
     EXPECT_FALSE(IsTrunkLine(6));
 
-    const auto requests = host.RequestsOf(HR_GET_CHANNEL_INFO);
-    // An ASSERT, because the loop below indexes asked by the number of requests and must not run
-    // past its seven entries.
-    ASSERT_EQ(requests.size(), 7u);
     // Seven calls give seven requests: each function asks for the one item it needs, 2 for the
     // line type or 3 for the direction. Channel 4 is asked for its type twice, so answers are not
     // kept between calls.
-    const std::pair<std::int32_t, std::int32_t> asked[] = {{4, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 2}, {5, 3}, {6, 2}};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].View().I32(9), asked[i].first) << i;
-        EXPECT_EQ(requests[i].View().I32(13), asked[i].second) << i;
-    }
+    const std::vector<ChannelItem> expected = {{4, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 2}, {5, 3}, {6, 2}};
+    EXPECT_EQ(Asked(), expected);
 }
 
 // A refused request means false, and three requests for three calls show that it is not repeated.
@@ -125,8 +133,8 @@
 // The word rules hold for texts from the host as well: they are not changed to capitals or
 // shortened before the comparison.
 TEST_F(ChannelDescriptions, ALowerCaseLineTypeOrALongerDirectionDoesNotCount) {
-    texts[{1, HR_CHANNEL_INFO_LINE_TYPE}] = W("па"_w1251);
-    texts[{1, HR_CHANNEL_INFO_DIRECTION}] = W("исходящая"_w1251);
+    texts[{1, HR_CHANNEL_INFO_LINE_TYPE}] = "па"_w1251;
+    texts[{1, HR_CHANNEL_INFO_DIRECTION}] = "исходящая"_w1251;
     EXPECT_FALSE(IsTrunkLine(1));
     EXPECT_FALSE(IsOutgoingLine(1));
 }
